The tests for breaking readings into chart lines accept results they should reject. The case for three punctuation marks in a row would pass even if a closing round bracket were simply allowed to begin a line. The check over the real readings and cell texts sets no bounds on line lengths, and it judges line starts only by the program's own rule, which has no test of its own. Tighten these checks, so that a wrong break, an empty or overlong line, or a wrong line-start rule makes them fail. The program's behaviour stays as it is.

The case "three never hang more than two" is meant to show that a line takes at most two hanging characters. Its text is `line47`, then 。」）, then `line47` again, and the expected lengths are 49, 47 and 1. The ） ends up at the start of the second line, which is right if the limit of two applies. The same lengths also come out if ） is wrongly treated as a character that may begin a line, because then the hanging stops after 」 for a different reason. No other case in the table contains ）, so the case cannot tell the two situations apart.

The smallest remedy is to keep that case and put one beside it in which ） stands alone at position 48. With the rule as documented in the header, the lengths are 48, 47 and 47. If ） were allowed to begin a line, the first line would have 47 characters and the new case would fail. Once ） is known to hang, the three-character case really does prove the limit. I prefer this to swapping the bracket for another mark, because the existing check stays exactly as it is.

The test over the real texts has a similar weakness. It asks that `NoLineStart` is false for the first character of every line, and that the joined lines agree with the text over the first 141 characters. Suppose `ReadingLines` returned all 145 characters in the first line and left the other two empty. The joined text would match, the first line would begin with the ideographic blank, and `NoLineStart` would probably return false for the empty strings taken from the empty lines. Everything would pass, although the chart would have one endless line.

The header gives the bounds that are needed: lines of `ReadingLineLength` characters, which may run one or two longer. Every reading and cell text has 145 characters. Two lines of at most 49 use up 98 of them and leave 47, so even the third line can always be filled. A length between 47 and 49 is therefore right for each line, and the 145, 0, 0 result fails on all three. Any character past the 47th must also be one that may not begin a line, since there is no other reason for it to hang.

When a line hangs, the joined lines can run past 141 characters, and the present comparison ignores that tail. I want the whole joined string to equal the same number of characters from the start of the text. The comparison over 141 characters stays, because it states directly what the chart must show.

Then there is the circularity. `ReadingLines` probably uses `NoLineStart` to decide where to break, and the test uses the same function to judge the result. A mark missing from the rule would go unnoticed on both sides. A direct test of `NoLineStart` settles this with literal characters: closing punctuation, small kana, the prolonged sound mark and an iteration mark on one side, and opening brackets, full-size kana, a kanji and the ideographic blank on the other. I take these from the groups in the header's description and leave the empty string out, because the header speaks only of characters.

The table also lacks some break situations. A comma at 48 followed by a full stop at 96 should give 48, 48 and 47, which shows that the second line is counted from where the first one really ended. The sound mark at 48 and the iteration mark at 95 should hang like the comma. An opening bracket at 95 should begin the third line, so a text ending in 「一 there gives 47, 47 and 2. Four times `line47` should give three lines of 47 and no more, because the fourth copy begins with a blank and cannot hang.

The comment above the table says that punctuation never begins a line, which its own three-mark case contradicts. It should state the limit of two. I leave out a mark right after the third full line, because the header describes hanging in terms of a following line and there is none at that point. All of these expectations follow from the header and the existing cases, so nothing in the program has to change.

@@ -44,8 +44,8 @@
     EXPECT_NE(ReadingText(3 * 9 + 6).find("七赤金星"), std::string::npos);
 }
 
-// Japanese line breaking: punctuation never begins a line; it hangs at the end of the line
-// before, and the text runs on unchanged.
+// Japanese line breaking: punctuation does not begin a line but hangs at the end of the line
+// before, two characters at most; a third one begins the next line. The text runs on unchanged.
 TEST(ReadingLines, PunctuationHangsOnTheLineBefore)
 {
     const std::string line47 = CharSlice(ReadingText(0), 1, 47);
@@ -58,8 +58,16 @@
         {"plain", line47 + line47 + line47, {47, 47, 47}},
         {"comma at 48", line47 + "、" + line47 + line47, {48, 47, 47}},
         {"full stop and bracket at 48", line47 + "。」" + line47 + line47, {49, 47, 47}},
+        // The bracket hangs when it stands alone, so below only the limit of two keeps it back.
+        {"closing bracket at 48", line47 + "）" + line47 + line47, {48, 47, 47}},
         {"three never hang more than two", line47 + "。」）" + line47, {49, 47, 1}},
         {"small kana at 95", line47 + line47 + "っ" + line47, {47, 48, 47}},
+        {"sound mark at 48", line47 + "ー" + line47 + line47, {48, 47, 47}},
+        {"iteration mark at 95", line47 + line47 + "々" + line47, {47, 48, 47}},
+        // The second line counts from the end of the first, not from a fixed position.
+        {"comma at 48 and full stop at 96", line47 + "、" + line47 + "。" + line47, {48, 48, 47}},
+        {"opening bracket at 95", line47 + line47 + "「一", {47, 47, 2}},
+        {"more than three lines", line47 + line47 + line47 + line47, {47, 47, 47}},
         {"short text", "一、二", {3, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -74,9 +82,20 @@
 {
     auto check = [](const std::string& text) {
         const std::array<std::string, 3> lines = ReadingLines(text);
-        for (const std::string& line : lines) EXPECT_FALSE(NoLineStart(CharSlice(line, 1, 1))) << line;
+        for (const std::string& line : lines) {
+            // Every text fills all three lines; only hanging characters make a line longer.
+            const int32_t length = CharCount(line);
+            EXPECT_GE(length, ReadingLineLength) << line;
+            EXPECT_LE(length, ReadingLineLength + 2) << line;
+            EXPECT_FALSE(NoLineStart(CharSlice(line, 1, 1))) << line;
+            for (int32_t n = ReadingLineLength + 1; n <= length; ++n) {
+                EXPECT_TRUE(NoLineStart(CharSlice(line, n, 1))) << line;
+            }
+        }
         // Nothing of the text is lost: the lines still hold all of it before the padding.
-        EXPECT_EQ(CharSlice(lines[0] + lines[1] + lines[2], 1, 141), CharSlice(text, 1, 141));
+        const std::string joined = lines[0] + lines[1] + lines[2];
+        EXPECT_EQ(CharSlice(joined, 1, 141), CharSlice(text, 1, 141));
+        EXPECT_EQ(joined, CharSlice(text, 1, CharCount(joined)));
     };
     for (int32_t i = 0; i < 81; ++i) {
         SCOPED_TRACE(i);
@@ -85,6 +104,19 @@
     for (int32_t c = 0; c < 9; ++c) {
         SCOPED_TRACE(c);
         check(CellText(c));
+    }
+}
+
+// The check of the readings above judges line starts by this rule, so the rule is pinned here
+// with literal characters.
+TEST(NoLineStart, TrueForClosingMarksAndSmallKana)
+{
+    for (const char* c : {"、", "。", "」", "）", "っ", "ゃ", "ー", "々"}) {
+        EXPECT_TRUE(NoLineStart(c)) << c;
+    }
+    // Opening brackets, full-size kana, kanji and the ideographic blank may begin a line.
+    for (const char* c : {"「", "（", "つ", "や", "一", "　"}) {
+        EXPECT_FALSE(NoLineStart(c)) << c;
     }
 }
 
